The folder lock tests only ever meet another process that holds an exclusive flock. A process can just as well hold a shared one, and several can hold it at the same time. The tests should cover both directions. LockFolder must refuse a folder while any process of the running user still has a shared lock on it, and must succeed once the last one is gone. A folder that the program has locked must turn away shared requests as well as exclusive ones, and be free for both afterwards. Existing checks keep their meaning.

LockingChild is the test's stand-in for another process that holds a folder. The child opens the folder, changes user if asked to, and calls flock with LOCK_EX | LOCK_NB. The operation is fixed in that call, so every test that uses the helper speaks about an exclusive lock and nothing else. LockFolder promises an exclusive lock that keeps out every other holder of the running user, and a shared flock is one more way to be such a holder.

The gap shows in both directions. If the program took its own lock as LOCK_SH by mistake, the exclusive requests that the last test makes against temp_, drive_d_ and Sub would still be refused, so those three checks would still pass. Only a shared request tells the two apart, because a shared lock admits another shared lock while an exclusive lock admits none. In the other direction, no child can at present play a process that merely reads under a shared lock.

The helper therefore needs a kind of lock. I make it an enum class, Kind, whose two values are LOCK_EX and LOCK_SH, so that the child can pass it to flock with a single cast. A plain int parameter would be shorter, but the constructor already takes a uid_t, and two neighbouring integer parameters are easy to swap without a word from the compiler. With a scoped enum, a second constructor that takes only the folder and the kind cannot be confused with the one that takes a user. The default stays kExclusive, so a call that gives only a folder, or a folder and a user, asks for the same lock as it does today.

The interesting shared case needs two children alive at once, and that is where Release gets in the way. Today it closes the parent's end of the release pipe and then waits in waitpid. The child is expected to see the end of the pipe in its read and leave. That works while there is one child. A second child created while the first is alive inherits a copy of the first one's write end, so closing the parent's copy no longer ends the pipe.

Take first and second, both on drive_d_, created in that order. Under the present lines second asks for LOCK_EX while first has it, flock fails, and second.locked() is false. Suppose the two were shared but Release stayed as it is: first.Release() closes release_, the copy inside second keeps the pipe open, the read in first does not return, and waitpid blocks for good. With the new lines both children report locked() as true, and first.Release() returns although second is still running.

I considered releasing the children only in reverse order, which happens to avoid the inherited copy. That would be a hidden rule for whoever writes the next test, and breaking it produces a hang instead of a failure. Writing a byte to the pipe would also work, but if a child has already left through _exit(1) because setresuid failed, the write raises SIGPIPE and takes the test program with it. So Release sends SIGKILL and then waits. The pid has not been waited for yet, so it cannot belong to another process, and the kernel drops the flock when the child's descriptors are closed at its end.

The pipe stays all the same. Release still closes it, and if the test process itself dies, its ends are closed and the children leave on their own. The comment on the child's read says that it waits until the parent closes its end, which would no longer be the whole story, so it changes along with the one on Release. kill and SIGKILL need signal.h, which I include directly.

The new test takes two shared locks on drive D and expects LockFolder("D:") to be false, while the current folder can still be locked. After the first child goes, the answer must still be false, because one shared holder is enough to block an exclusive flock. After the second goes, it must be true. I also check that the folder is then empty, since the lock on a folder that no other user holds is taken on the folder itself and leaves no file there.

I do not check what FolderLockHolder says for a shared lock. FindLockHolder is documented for exclusive locks, so whether it names a shared holder still has to be checked. The refusal does not depend on that: FolderLocks::Lock also reports the folder as taken when the holder cannot be told.

In the test about one folder under several names, the checks run once for each kind, with a SCOPED_TRACE that says which one failed. While files lives, temp_, drive_d_ and Sub must refuse an exclusive and a shared request alike. Once it is gone, both kinds must succeed. I add Sub to this second group, since at present only temp_ and drive_d_ are tried again after the owner goes. Each LockingChild there is a temporary, so it is released before the next request and cannot disturb it.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -138,10 +139,17 @@
 }
 
 // A child process that holds an flock lock on a folder until it is released.
+// Several may live at once, and be released in any order.
 class LockingChild {
  public:
+  // Any number of processes may hold a shared lock at once; an exclusive one
+  // admits no other lock of either kind.
+  enum class Kind : int { kExclusive = LOCK_EX, kShared = LOCK_SH };
+
+  LockingChild(const fs::path& folder, Kind kind) : LockingChild(folder, geteuid(), kind) {}
   // The child runs as user `uid` (the test's own by default).
-  explicit LockingChild(const fs::path& folder, uid_t uid = geteuid()) {
+  explicit LockingChild(const fs::path& folder, uid_t uid = geteuid(),
+                        Kind kind = Kind::kExclusive) {
     int ready[2];
     int release[2];
     if (pipe(ready) != 0 || pipe(release) != 0) throw std::runtime_error("pipe");
@@ -152,10 +160,10 @@
       // Opened first: the temporary folders are the test user's alone.
       int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
       if (uid != geteuid() && setresuid(uid, uid, uid) != 0) _exit(1);
-      char ok = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+      char ok = fd >= 0 && flock(fd, static_cast<int>(kind) | LOCK_NB) == 0 ? 'y' : 'n';
       (void)!write(ready[1], &ok, 1);
       char byte;
-      (void)!read(release[0], &byte, 1);  // until the parent closes its end
+      (void)!read(release[0], &byte, 1);  // until the parent ends it or is gone
       _exit(0);
     }
     close(ready[1]);
@@ -168,10 +176,12 @@
   }
   ~LockingChild() { Release(); }
   bool locked() const { return locked_; }
-  // Lets the child end, and waits for it: the lock is gone afterwards.
+  // Ends the child, and waits for it: the lock is gone afterwards. Closing the
+  // pipe is not enough: a child forked later has a copy of the parent's end.
   void Release() {
     if (pid_ <= 0) return;
     close(release_);
+    kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
@@ -189,6 +199,22 @@
   EXPECT_TRUE(files_.LockFolder(""));  // another folder
   child.Release();
   EXPECT_TRUE(files_.LockFolder("d:"));
+}
+
+// A shared lock keeps the program's exclusive one out as well, for as long as
+// one process holds it.
+TEST_F(PosixFileSystemTest, AFolderIsRefusedUntilTheLastSharedLockOnItIsGone) {
+  LockingChild first(drive_d_, LockingChild::Kind::kShared);
+  LockingChild second(drive_d_, LockingChild::Kind::kShared);
+  ASSERT_TRUE(first.locked());
+  ASSERT_TRUE(second.locked());
+  EXPECT_FALSE(files_.LockFolder("D:"));
+  EXPECT_TRUE(files_.LockFolder(""));  // another folder
+  first.Release();
+  EXPECT_FALSE(files_.LockFolder("D:")) << "the second child still holds it";
+  second.Release();
+  EXPECT_TRUE(files_.LockFolder("D:"));
+  EXPECT_EQ(TempDir::Names(drive_d_), std::vector<std::string>{});  // no lock file
 }
 
 // Anyone who may read a folder may flock it: another user's lock does not
@@ -236,12 +262,20 @@
       SCOPED_TRACE(name);
       EXPECT_TRUE(files.LockFolder(name));
     }
-    EXPECT_FALSE(LockingChild(temp_.path()).locked());
-    EXPECT_FALSE(LockingChild(drive_d_).locked());
-    EXPECT_FALSE(LockingChild(temp_.path() / "Sub").locked());
-  }
-  EXPECT_TRUE(LockingChild(temp_.path()).locked());
-  EXPECT_TRUE(LockingChild(drive_d_).locked());
+    // The lock is exclusive: it admits no shared lock beside it either.
+    for (auto kind : {LockingChild::Kind::kExclusive, LockingChild::Kind::kShared}) {
+      SCOPED_TRACE(kind == LockingChild::Kind::kShared ? "shared" : "exclusive");
+      EXPECT_FALSE(LockingChild(temp_.path(), kind).locked());
+      EXPECT_FALSE(LockingChild(drive_d_, kind).locked());
+      EXPECT_FALSE(LockingChild(temp_.path() / "Sub", kind).locked());
+    }
+  }
+  for (auto kind : {LockingChild::Kind::kExclusive, LockingChild::Kind::kShared}) {
+    SCOPED_TRACE(kind == LockingChild::Kind::kShared ? "shared" : "exclusive");
+    EXPECT_TRUE(LockingChild(temp_.path(), kind).locked());
+    EXPECT_TRUE(LockingChild(drive_d_, kind).locked());
+    EXPECT_TRUE(LockingChild(temp_.path() / "Sub", kind).locked());
+  }
   EXPECT_EQ(CurrentNames(), std::vector<std::string>{"Sub"});  // no lock files
 }
 
